AIFF and AIFF-C recordings whose writer never went back to complete the header are unusable today. If SSND's size was left at 0, the file is refused. If the header was written for an empty sound and the samples were then appended, the file opens with no frames. Streamed output and interrupted recordings look like this, although their samples are intact.

When COMM precedes SSND and the FORM, COMM and SSND sizes all show that the header was never completed, the layout should cover the whole frames up to the end of the file. Files with completed headers must read as before.

An AIFF header states the sound's length three times: in the FORM size, in COMM's frame count and in SSND's size. A writer that streams its samples knows none of these at the start, so it writes something provisional and seeks back at the end. If the output cannot be rewound, or the program stops early, the provisional values stay in the file. The samples are complete, but the header does not say so.

The present code trusts those values in two places. ReadSoundStart refuses any SSND whose size is below SOUND_HEADER_BYTES, so a size left at 0 makes the whole file fail. PlaceSamples takes the smaller of the frames present and comm.frames, so a COMM count left at 0 always gives a layout of 0 frames, whatever follows in the file.

Take a 16-bit stereo recording with an 18-byte COMM directly after the FORM header. COMM's body starts at 20, SSND's chunk header at 38, its body at 46 and the samples at 54. With 176400 bytes of samples the file is 176454 bytes long. If FORM, COMM and SSND all hold 0, ReadSoundStart sees that 0 is less than 8 and returns false. With the new lines, the start is 54, the remaining 176400 bytes become the sound, and at 4 bytes per frame the layout holds 44100 frames.

The second shape is a valid header for an empty sound, written first and never updated. In the same file FORM then holds 46 and SSND holds 8. Today this reads successfully with start 54 and 0 bytes, so the caller gets an empty sound. In the new code body + size is 46 + 8, which equals the start, and the FORM ends at 8 + 46, which is also 54. The recording is recognised as unfinished and again gives 44100 frames.

The simplest fix would be to ignore COMM's count whenever it is 0 and take everything up to the end of the file. I reject that because a count of 0 is also legitimate. A finished file with no samples may carry further chunks after SSND, and their bytes would then be played as sound.

So LeftUnfinished requires all three claims to agree. COMM's count must be a placeholder, SSND must hold a placeholder size or claim no samples, and the FORM must not reach past the point where the samples start. If the empty file above has a 34-byte chunk after SSND and a correct FORM size of 80, its FORM ends at 88, which is beyond 54. It is therefore treated as finished and still gives 0 frames.

I accept two placeholder values, 0 and 0xFFFFFFFF, because those are the two natural ways to write an unknown 32-bit length. For the FORM, 0 needs no special handling: 8 + 0 is always at or before the samples. The all-ones value does need its own test in FormStopsBefore, since otherwise it would look like a FORM that extends far past the start. I do not try to guess at other large provisional values. With a nonzero COMM count they still go through the ordinary path, which already cuts the claim to what the file holds.

Chunk order matters here. For ordinary files the walk accepts COMM and SSND in either order, and that has to stay. In an unfinished file, however, an SSND without a real size gives no way to find a later COMM. Worse, if an empty SSND came first in a file with a careless FORM size, the COMM after it would be counted as samples. I therefore pass COMM to ReadSound only once it has been read, and a null pointer rules out the unfinished case. An SSND of size 0 that comes first is still refused.

ReadSound has to read SSND's 8-byte header before it judges the size, because the start depends on the offset stored there and LeftUnfinished needs the start. That reorders the checks but not their outcome for ordinary files. A size from 1 to 7 still fails, an offset larger than the rest of the chunk still fails, and samples placed past the end of the file still fail. I keep the comparison with walk.file_size ahead of the subtraction walk.file_size - start, so that subtraction cannot wrap.

For the layout, an unfinished sound's byte count is everything from its start to the end of the file, and WholeFramesPresent divides it into frames. A recording that stops in the middle of a frame loses only that partial frame. PlaceSamples then skips the cut to comm.frames, since that count is exactly what was never filled in. In the finished case the same cut applies as today.

The FORM size is currently ignored: the function checks only the FORM identifier and the format type. Since it is now evidence, I move the opening checks into ReadForm, which keeps the size next to the compressed flag. I also group the sample start, the byte count and the unfinished flag in a Sound struct, because passing three related out-parameters between ReadSound and PlaceSamples would be easy to get wrong.

One case stays ambiguous. A finished but empty file that has a wrong FORM size of 0 and also carries chunks after SSND looks the same as an unfinished recording, so those trailing bytes are read as samples. I think that is acceptable, because such a file is invalid and holds no sound to lose, whereas the recordings hold sound that is currently lost. An unfinished recording that stops right after SSND's header opens with 0 frames, which is an accurate description of it.

Callers keep the same ReadAiffLayout signature and the same PcmLayout fields. What they notice is that some files which used to fail now open, and some which opened with 0 frames now have a length. The comment on PcmLayout's frames field describes it as the header's claim cut to what is there, which is slightly narrow for an unfinished recording. Rewording it can wait, since the field still means the whole frames in the file.

Tests should pin down both example files at 44100 frames starting at 54, the same recording with all three lengths at 0xFFFFFFFF, and one with a few stray bytes at its end that still gives whole frames. On the other side, they should check that the empty file with a correct FORM and a trailing chunk gives 0 frames, that an SSND of size 0 is refused when COMM counts a nonzero number of frames or has not been read yet, and that an SSND size of 4 is refused. An AIFF-C recording should be among them too, since its longer COMM moves the samples and so tests the comparison with the FORM's end.

@@ -1,4 +1,5 @@
-// ReadAiffLayout: the FORM chunk walk to COMM and SSND, the 80-bit rate and the AIFF-C codings.
+// ReadAiffLayout: the FORM chunk walk to COMM and SSND, the 80-bit rate, the AIFF-C codings and
+// the recordings whose writer never came back to complete the header.
 #include "libbass/decoders/aiff_header.h"
 
 #include <string.h>
@@ -10,6 +11,9 @@
 constexpr size_t PLAIN_COMM_BYTES = 18;
 constexpr size_t COMPRESSED_COMM_BYTES = 22;  // and the compression's name, not needed
 constexpr size_t SOUND_HEADER_BYTES = 8;      // SSND: offset and block size before the samples
+// A length not known yet: a writer that streams its samples puts this, or 0, in the header and
+// the real length at the end, if it gets there.
+constexpr uint32_t UNKNOWN_LENGTH = 0xFFFFFFFF;
 // Files put COMM and SSND within the first few chunks; a walk this long is not a sound file.
 constexpr int MOST_CHUNKS = 256;
 constexpr int EXTENDED_BIAS = 16383;
@@ -24,6 +28,11 @@
 {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+bool IsPlaceholder(uint32_t length)
+{
+    return length == 0 || length == UNKNOWN_LENGTH;
 }
 
 // Plain AIFF and AIFF-C's "NONE" and "twos": big-endian two's complement, left-justified in
@@ -75,9 +84,32 @@
     return false;
 }
 
+// What the file's first bytes say: which of the two formats it is, and how long.
+struct Form {
+    bool compressed;
+    uint32_t size;  // of all that follows the size field, by the writer's account
+};
+
+bool ReadForm(const ChunkWalk &walk, Form *form)
+{
+    uint8_t header[FORM_HEADER_BYTES];
+    if (!ReadExactly(walk, 0, header, sizeof header) || memcmp(header, "FORM", 4) != 0)
+        return false;
+    form->compressed = memcmp(header + 8, "AIFC", 4) == 0;
+    form->size = Read32(header + 4);
+    return form->compressed || memcmp(header + 8, "AIFF", 4) == 0;
+}
+
+// True when the FORM, by its own size, holds nothing from `start` on, or never got a size.
+bool FormStopsBefore(const Form &form, uint64_t start)
+{
+    return form.size == UNKNOWN_LENGTH ||
+           CHUNK_HEADER_BYTES + static_cast<uint64_t>(form.size) <= start;
+}
+
 struct Comm {
     int channels;
-    uint32_t frames;
+    uint32_t frames;  // a placeholder when the writer never came back to count them
     uint32_t rate;
     SampleEncoding encoding;
 };
@@ -98,33 +130,57 @@
            comm->rate <= PCM_HIGHEST_RATE;
 }
 
-// Where SSND's samples begin: past its header and the offset it declares.
-bool ReadSoundStart(const ChunkWalk &walk, uint64_t body, uint32_t size, uint64_t *start,
-                    uint64_t *bytes)
+struct Sound {
+    uint64_t start;
+    uint64_t bytes;
+    bool unfinished;  // the header was never completed: `bytes` runs to the end of the file
+};
+
+// True when the header was written ahead of the samples and never completed: COMM counts no
+// frames, SSND claims no samples and the FORM stops before them. All three have to agree: in a
+// finished file without samples, the FORM reaches over whatever chunks follow SSND.
+bool LeftUnfinished(const Form &form, const Comm &comm, uint64_t body, uint32_t size,
+                    uint64_t start)
+{
+    bool claims_none = IsPlaceholder(size) || body + size == start;
+    return IsPlaceholder(comm.frames) && claims_none && FormStopsBefore(form, start);
+}
+
+// Where SSND's samples lie: past its header and the offset it declares. `comm` is null while
+// COMM is still to come; such a file cannot be an unfinished one, whose samples come last.
+bool ReadSound(const ChunkWalk &walk, const Form &form, const Comm *comm, uint64_t body,
+               uint32_t size, Sound *sound)
 {
     uint8_t header[SOUND_HEADER_BYTES];
-    if (size < SOUND_HEADER_BYTES || !ReadExactly(walk, body, header, sizeof header))
+    if (!ReadExactly(walk, body, header, sizeof header))
         return false;
     uint32_t offset = Read32(header);
-    if (offset > size - SOUND_HEADER_BYTES)
-        return false;
+    uint64_t start = body + SOUND_HEADER_BYTES + offset;
     // A chunk that claims more than the file holds may also place its samples past the end:
     // such a file has no samples to give.
-    if (body + SOUND_HEADER_BYTES + offset > walk.file_size)
-        return false;
-    *start = body + SOUND_HEADER_BYTES + offset;
-    *bytes = size - SOUND_HEADER_BYTES - offset;
-    return true;
-}
-
-void PlaceSamples(const ChunkWalk &walk, const Comm &comm, uint64_t start, uint64_t bytes,
-                  PcmLayout *layout)
+    if (start > walk.file_size)
+        return false;
+    sound->start = start;
+    sound->unfinished = comm != nullptr && LeftUnfinished(form, *comm, body, size, start);
+    if (sound->unfinished) {
+        sound->bytes = walk.file_size - start;
+        return true;
+    }
+    if (size < SOUND_HEADER_BYTES || offset > size - SOUND_HEADER_BYTES)
+        return false;
+    sound->bytes = size - SOUND_HEADER_BYTES - offset;
+    return true;
+}
+
+void PlaceSamples(const ChunkWalk &walk, const Comm &comm, const Sound &sound, PcmLayout *layout)
 {
     int frame_bytes = comm.channels * BytesPerSample(comm.encoding);
-    int64_t present = WholeFramesPresent(start, bytes, walk.file_size, frame_bytes);
-    *layout =
-        PcmLayout{PcmFormat{static_cast<int>(comm.rate), comm.channels}, comm.encoding, frame_bytes,
-                  start, present < comm.frames ? present : static_cast<int64_t>(comm.frames)};
+    int64_t frames = WholeFramesPresent(sound.start, sound.bytes, walk.file_size, frame_bytes);
+    // The COMM of an unfinished recording has no count to cut the samples to.
+    if (!sound.unfinished && frames > comm.frames)
+        frames = comm.frames;
+    *layout = PcmLayout{PcmFormat{static_cast<int>(comm.rate), comm.channels}, comm.encoding,
+                        frame_bytes, sound.start, frames};
 }
 
 }  // namespace
@@ -144,15 +200,12 @@
 bool ReadAiffLayout(ReadAtFunction read_at, void *file, uint64_t file_size, PcmLayout *layout)
 {
     ChunkWalk walk{read_at, file, file_size};
-    uint8_t header[FORM_HEADER_BYTES];
-    if (!ReadExactly(walk, 0, header, sizeof header) || memcmp(header, "FORM", 4) != 0)
-        return false;
-    bool compressed = memcmp(header + 8, "AIFC", 4) == 0;
-    if (!compressed && memcmp(header + 8, "AIFF", 4) != 0)
+    Form form = {};
+    if (!ReadForm(walk, &form))
         return false;
     Comm comm = {};
     bool have_comm = false, have_sound = false;
-    uint64_t start = 0, bytes = 0;
+    Sound sound = {};
     uint64_t offset = FORM_HEADER_BYTES;
     // Unlike WAVE, the chunks may come in any order: the walk goes on until it has both.
     for (int chunks = 0; chunks < MOST_CHUNKS && !(have_comm && have_sound); chunks++) {
@@ -162,11 +215,12 @@
         uint32_t size = Read32(chunk + 4);
         uint64_t body = offset + CHUNK_HEADER_BYTES;
         if (memcmp(chunk, "COMM", 4) == 0) {
-            if (have_comm || !ReadComm(walk, body, size, compressed, &comm))
+            if (have_comm || !ReadComm(walk, body, size, form.compressed, &comm))
                 return false;
             have_comm = true;
         } else if (memcmp(chunk, "SSND", 4) == 0) {
-            if (have_sound || !ReadSoundStart(walk, body, size, &start, &bytes))
+            const Comm *known = have_comm ? &comm : nullptr;
+            if (have_sound || !ReadSound(walk, form, known, body, size, &sound))
                 return false;
             have_sound = true;
         }
@@ -175,6 +229,6 @@
     }
     if (!have_comm || !have_sound)
         return false;
-    PlaceSamples(walk, comm, start, bytes, layout);
-    return true;
-}
+    PlaceSamples(walk, comm, sound, layout);
+    return true;
+}
